The SHA-256 benchmark can report figures that mean nothing. A way of hashing that fails still gets a rate and a ratio, and the closing message then says that the digests disagree. Only the last run's digest is kept, so a failed or wrong earlier run passes unnoticed and can even supply the best time. The portable code is timed, but its result is never checked. A way with a bad run should show as failed, without a rate or ratio, and the portable code's digest should count in the comparison. Any failure or mismatch should exit with 1.

The benchmark prints a rate for each of four ways of hashing the same file, and a reader takes each rate to mean that the way did the work. The present code doesn't secure that. `best` records the shortest time whether or not the run produced a digest, and it overwrites `t.digest` on every run, so only the last run's answer reaches the comparison.

The first consequence concerns a tool that fails every time, for instance because it isn't installed. An empty string stands for failure, and failing is usually much quicker than hashing 512 MiB. If each failed attempt of `openssl` takes 0.001 s, the present row claims 512000.0 MiB/s with nothing after it. With `sha256File` at 0.3 s, the ratio line says 0.00x. The program then prints "digests disagree", although there is no second digest to disagree with.

The second consequence is worse, because it passes. Suppose `sha256sum` fails in its first run after 0.001 s and then succeeds twice in 0.6 s. The minimum is 0.001 s, the digest kept is the good one from the last run, and the comparison is satisfied. The printed rate belongs to a run that hashed nothing, and the exit code is 0.

The third gap is the portable code. `portableBlocks` starts from `state{}`, which is all zeros, leaves out the padding and returns only the first state word in decimal. That keeps the work from being skipped, but it isn't a SHA-256 digest and can't be compared with one. If the portable compression went wrong, its row would still look healthy, and that is the code that machines without the SHA instructions depend on.

I want one rule for all four: a timing is valid only if every run returned a digest and all of them were the same. `best` is the natural place for it, because it sees each run. `Timing` gets a `problem` text, and `best` returns as soon as a run gives an empty string or a digest different from the previous one. Going on would be pointless, since one bad run already makes the minimum untrustworthy.

The check has to come before the time is taken into `t.seconds`. In the `sha256sum` example, `best` now stops after the first call with "run 1 gave no digest", and the 0.001 s never becomes a result. If the failure came in the second run instead, `t.seconds` and `t.digest` would still hold the first run's values. For that reason the printing and the final verdict look at `problem` and not at whether `digest` is empty.

I considered making the hashing functions return a reason along with the digest, so that a row could say that a program couldn't be started. That would change the signatures along the whole command-line path for a somewhat better message. The empty string is already the convention here, and the `sha256File` declaration promises the empty text when a file can't be read to its end. Naming the run is enough to stop a failure from looking like a speed, so I keep the convention.

For the portable code, the choice is between checking it separately and making the timed work a real digest. I prefer the second, because then the thing measured is the thing verified. The initial chaining value comes from a fresh `Sha256`, whose `hash` member has the same array type as `State`, so the constants needn't be written out again. I don't pass the data through `Sha256` itself, since it probably uses the fastest compression available, which would defeat the purpose of this row.

Reading needs some care as well. The present loop divides each read by 64 and drops any remainder, which is harmless only while reads come back in whole blocks. A digest can't rely on that. The new loop appends at offset `held`, compresses the whole blocks and moves the leftover bytes to the front of the buffer. With full 65536-byte reads the leftover is zero and `memmove` copies nothing, so the timed path hardly changes. A read error now returns the empty string too, where the present code treats it like the end of the file.

The padding is a 0x80 byte, zeros, and the length in bits as a big-endian number in the last 8 bytes. With up to 55 bytes held, it fits in one block; from 56 bytes on it needs two, hence the `held < 56` test. For this file nothing is held at the end, so there is one extra block. Its length field is 512 MiB times 8, or 4294967296 bits, which puts a single 1 at byte 59. One extra block of 64 bytes doesn't matter to the rate.

The four rows share the same layout, so one `report` function can print either the rate or the failure. The current labels all fill 13 columns before an 8-column number, if the portable label's trailing space is counted into the number's width. Using `%-13s%8.1f` therefore keeps the successful rows aligned as they are. The portable row gains its digest in front of the remark about SHA instructions, because a mismatch should be traceable to a row. A failed row shows neither rate nor digest nor remark.

Ratios need both sides to be valid, so `ratio` answers "n/a" when either timing has a problem. In the missing `openssl` case, that row reads "failed: run 1 gave no digest" and its ratio reads "n/a" instead of 0.00x. For valid timings the arithmetic is unchanged: 0.6 s against 0.3 s still gives 2.00x. The targets stay as printed text, because enforcing them would make the exit code depend on how busy the machine is.

The end of `main` then separates two outcomes that are now merged. If any of the four has a problem, it prints "some runs failed" and returns 1. Otherwise it compares the other three digests with that of `sha256File`, and "digests disagree" is printed only when there really are differing digests. A failed tool already led to exit code 1 unless its last run happened to succeed. New reasons for 1 are a bad earlier run and any failure or mismatch of the portable code.

If I pin this down with tests, the portable digest deserves the most attention: files of 0, 55, 56, 64 and 65537 bytes should match `sha256File`, since they cover both padding cases and a leftover after a full buffer. For `best`, a callable that returns an empty string first and a digest afterwards should yield a problem naming run 1, and one whose second digest differs should name run 2. These functions are internal to the benchmark, so such tests would need some way to reach them. The comparison in `main` covers the portable digest for this one file size on every run of the program.

@@ -1,5 +1,5 @@
 // Throughput of sha256File against the system's sha256sum and openssl on one 512 MiB file, with
-// the three digests checked against each other.
+// the three digests and the portable code's checked against each other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -21,8 +22,9 @@
 // Writes a file of pseudo-random words to the temporary directory, times four ways of hashing it
 // through best, removes it, then prints rates and ratios. The two command-line tools go through
 // runCapture and digestIn, so their times include starting a process and reading its pipe. An
-// empty string stands for failure along that path and ends in the digest comparison, which decides
-// the exit code once the timings are done. The portable figure takes no part in that comparison.
+// empty string from any of the four stands for failure: best stops there and names the run, and
+// that way of hashing gets no rate and no ratio. The exit code is 1 after a failure, and also when
+// the four digests, the portable code's among them, don't all agree.
 extern char** environ;
 
 namespace {
@@ -82,36 +84,80 @@
     // Larger than any real duration, so the first run always replaces it.
     double seconds = 1e300;
     std::string digest;
+    // Which run went wrong and how; the other two members mean nothing unless this is empty.
+    std::string problem;
 };
 
-// Best of several runs, so that all three read the file from the page cache alike.
+// Best of several runs, so that all four read the file from the page cache alike. Stops at the
+// first run without a digest or with a new one, since no time is worth reporting after that.
 Timing best(const std::function<std::string()>& hash) {
     Timing t;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         std::string digest = hash();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked before the time counts: a failed run is often the fastest.
+        if (digest.empty())
+            t.problem = "run " + std::to_string(run + 1) + " gave no digest";
+        else if (run > 0 && digest != t.digest)
+            t.problem = "run " + std::to_string(run + 1) + " gave a different digest from the run before";
+        if (!t.problem.empty()) return t;
         if (s < t.seconds) t.seconds = s;
-        // The digest kept is the last run's, whichever run was fastest.
         t.digest = std::move(digest);
     }
     return t;
 }
 
-// The portable compression over the file's whole blocks (no padding): what machines without the
-// SHA instructions get. Answers the chaining value's first word, so the work can't be skipped.
-std::string portableBlocks(const std::filesystem::path& file) {
+// The file's digest on the portable compression alone: what machines without the SHA instructions
+// get. The padding is done here, so that every block goes through compressPortable.
+std::string portableDigest(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    // 65536 bytes are 1024 blocks of 64, and the file is 8192 such buffers, so full reads leave no
-    // remainder for the division to drop.
     std::vector<std::uint8_t> buffer(65536);
-    bw::platform::sha256_blocks::State state{};
+    // A fresh Sha256 holds the initial chaining value.
+    bw::platform::sha256_blocks::State state = bw::platform::Sha256{}.hash;
+    std::uint64_t total = 0;
+    size_t held = 0;
     ssize_t got;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-        bw::platform::sha256_blocks::compressPortable(state, buffer.data(), static_cast<size_t>(got) / 64);
+    while ((got = ::read(fd, buffer.data() + held, buffer.size() - held)) > 0) {
+        total += static_cast<std::uint64_t>(got);
+        held += static_cast<size_t>(got);
+        // A short read can end inside a block; those bytes wait at the front for the rest of it.
+        const size_t whole = held / 64 * 64;
+        bw::platform::sha256_blocks::compressPortable(state, buffer.data(), whole / 64);
+        held -= whole;
+        std::memmove(buffer.data(), buffer.data() + whole, held);
+    }
     ::close(fd);
-    return std::to_string(state[0]);
+    if (got < 0) return {};
+    // The padding is 0x80, zeros, and the length in bits in a block's last 8 bytes. From 56 held
+    // bytes on, that no longer fits in the same block.
+    const size_t padded = held < 56 ? 64 : 128;
+    std::memset(buffer.data() + held, 0, padded - held);
+    buffer[held] = 0x80;
+    for (size_t i = 0; i < 8; ++i) buffer[padded - 1 - i] = static_cast<std::uint8_t>((total * 8) >> (8 * i));
+    bw::platform::sha256_blocks::compressPortable(state, buffer.data(), padded / 64);
+    char hex[65];
+    for (size_t i = 0; i < state.size(); ++i) std::snprintf(hex + 8 * i, 9, "%08x", state[i]);
+    return hex;
+}
+
+// Prints one row: the rate and `detail`, or what went wrong in place of both.
+void report(const char* name, const Timing& t, const std::string& detail) {
+    const double mib = static_cast<double>(kFileSize) / (1 << 20);
+    if (t.problem.empty())
+        std::printf("%-13s%8.1f MiB/s  %s\n", name, mib / t.seconds, detail.c_str());
+    else
+        std::printf("%-13s failed: %s\n", name, t.problem.c_str());
+}
+
+// The tool's time over the other's: 0.6 s against 0.3 s gives 2.00x, so above 1 means the tool is
+// slower. There is no ratio when either of them failed.
+std::string ratio(const Timing& tool, const Timing& other) {
+    if (!tool.problem.empty() || !other.problem.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", tool.seconds / other.seconds);
+    return text;
 }
 
 }  // namespace
@@ -141,22 +187,24 @@
     const Timing ours = best([&] { return bw::platform::sha256File(file); });
     const Timing coreutils = best([&] { return digestIn(runCapture({"sha256sum", "--", path})); });
     const Timing openssl = best([&] { return digestIn(runCapture({"openssl", "dgst", "-sha256", path})); });
-    const Timing portable = best([&] { return portableBlocks(file); });
+    const Timing portable = best([&] { return portableDigest(file); });
     fs::remove(file);
 
-    const double mib = static_cast<double>(kFileSize) / (1 << 20);
-    std::printf("sha256File   %8.1f MiB/s  %s\n", mib / ours.seconds, ours.digest.c_str());
-    std::printf("sha256sum    %8.1f MiB/s  %s\n", mib / coreutils.seconds, coreutils.digest.c_str());
-    std::printf("openssl dgst %8.1f MiB/s  %s\n", mib / openssl.seconds, openssl.digest.c_str());
-    std::printf("portable code %7.1f MiB/s  (used where the processor has no SHA instructions: %s here)\n",
-                mib / portable.seconds, bw::platform::sha256_blocks::hasShaInstructions() ? "not" : "yes");
-    // Their time over ours: 0.6 s against 0.3 s gives 2.00x, so above 1 means sha256File is
-    // faster.
-    std::printf("ratio to sha256sum: %.2fx (target >= 1.0); portable code %.2fx\n", coreutils.seconds / ours.seconds,
-                coreutils.seconds / portable.seconds);
-    std::printf("ratio to openssl:   %.2fx (target >= 0.6)\n", openssl.seconds / ours.seconds);
-    // Without the empty check, three failed runs would compare equal and pass.
-    if (ours.digest.empty() || ours.digest != coreutils.digest || ours.digest != openssl.digest) {
+    report("sha256File", ours, ours.digest);
+    report("sha256sum", coreutils, coreutils.digest);
+    report("openssl dgst", openssl, openssl.digest);
+    const std::string here = bw::platform::sha256_blocks::hasShaInstructions() ? "not" : "yes";
+    report("portable code", portable,
+           portable.digest + "  (used where the processor has no SHA instructions: " + here + " here)");
+    std::printf("ratio to sha256sum: %s (target >= 1.0); portable code %s\n", ratio(coreutils, ours).c_str(),
+                ratio(coreutils, portable).c_str());
+    std::printf("ratio to openssl:   %s (target >= 0.6)\n", ratio(openssl, ours).c_str());
+    // A failure is no disagreement: the digests are compared only when all four are there.
+    if (!ours.problem.empty() || !coreutils.problem.empty() || !openssl.problem.empty() || !portable.problem.empty()) {
+        std::printf("some runs failed\n");
+        return 1;
+    }
+    if (ours.digest != coreutils.digest || ours.digest != openssl.digest || ours.digest != portable.digest) {
         std::printf("digests disagree\n");
         return 1;
     }
